The start-up region step trusts whatever region text the settings file holds. If that text is not one of the launcher's region codes, the balloon tells the player they are assigned to a region with a blank name, and the unusable value stays stored. A code that differs from a known one only in letter case or surrounding blanks should count as that region, be stored in the launcher's own spelling and be named in the balloon. Any other unrecognised value should bring up the region dialog, as a missing region does, so the player ends up with a usable region.

ShowRegionSelection currently decides between the balloon and the dialog with a single test, namely whether m_settings->Region() is empty. Any non-empty text counts as a chosen region and goes straight into RegionDisplayName, whose result fills the bold placeholder in the balloon's text. RegionDisplayName is documented to return an empty string for anything but the six codes, so an unrecognised value produces a sentence with nothing where the region should be. The function then returns, so the player is not asked and the value stays as it was.

The settings live in an INI file that a player can open and change, so a different spelling or a foreign code is a realistic input. VeskSettings::SetRegion also accepts any QString without checking it. Whether VeskSettings::Load filters the value still has to be checked, but nothing in its declaration promises that, and this function should not build a sentence around a name it may not have.

The knowledge needed for the decision is already here. kRegionCodes lists the six codes, but it is consulted only after the dialog, to check the combo box's data. I turn that check into a helper, KnownRegionCode, which takes a region text and returns the matching code from the list, or an empty string when there is none. The same rule then applies to the stored value before the decision and to the chosen value after it, so the two ends of the function cannot disagree about what a region is.

A simpler fix would be to test whether RegionDisplayName returns an empty name and open the dialog in that case. That removes the blank name, but it throws away a choice that is still readable. A player whose file says "KO" has plainly chosen the region "ko", and the dialog offers only "us" and "europe", so asking again would force that player into a different region. For this reason the helper trims the text and compares it without regard to case, and the dialog is left for values that match none of the codes.

When the match differs from the stored text, I write the matched code back with SetRegion and Save. Correcting the name only for the balloon would leave the odd spelling in place for every other reader of Region(), which probably compares exactly. The comparison region != stored keeps the usual start free of this write: a file that already holds "us" gives "us" and nothing is saved. Since setting and saving now happen in two places, a small local lambda, storeRegion, does both.

Take "US" as the stored value. The present lines see a non-empty string and look up a name for "US", which by its documentation is empty, so the balloon reads "You are currently assigned to the <b></b> region." and the file keeps "US". With the new lines KnownRegionCode returns "us", that code is stored and saved, and the balloon gets the display name of "us". Now take "sa". The present lines give the same blank sentence. With the new lines the helper returns an empty string, the dialog opens, and the selected code replaces "sa".

The edge cases follow from the same rule. An empty region matches no code and reaches the dialog as it does today. A value of only blanks, which today counts as a region, trims to nothing and also reaches the dialog. After the dialog, "us" and "europe" pass through the helper unchanged, and a combo box without a current entry still falls back to "us". Closing the dialog continues to take the selection, so an unrecognised value is replaced in that case too, and the next start finds a code it knows.

The comment at the top of the file says that the dialog belongs to the first start and the balloon to later ones. That stops being true, so I reword it, and I note at the dialog why it can also open when something is stored. The declaration in VeskPatchUI.h describes the dialog as the answer to no stored region. That wording becomes slightly narrow, but the signature and the call from the window's start do not change.

A test should set the region to "US", call ShowRegionSelection, and expect Region() to be "us" with no dialog reaching the message box script. A second test should set "sa", let the script answer Ok, and expect exactly one dialog and a stored region of "us" or "europe". A third should store "ko" and expect it to stay "ko" without a dialog, which guards the codes that the dialog does not offer. Where the balloon is inspected, the tooltip manager has to be reset first, because a balloon with a key is shown only once per player.

@@ -1,5 +1,6 @@
 // The settings page and the player's region: the page opened from the settings button, the
-// region dialog of the first start and the region balloon of later ones.
+// region dialog of a start without a region the launcher knows (the first start, or a settings
+// file with a foreign code) and the region balloon of the other starts.
 #include <QComboBox>
 #include <QDialog>
 #include <QLayout>
@@ -18,7 +19,10 @@
 namespace ZEL {
 namespace {
 
+// The regions the launcher has a name for, spelled as the settings store them. The dialog offers
+// only some of them.
 const char* const kRegionCodes[] = {"us", "europe", "ru", "ko", "cn", "tw"};
+
 // The region balloon opens to the left of SETTINGS, pointing at its left edge: above the button
 // it would lie over LOGIN and the depot boxes, which the player needs next. Its text runs wide,
 // over the bottom row's other buttons, a line for each of its two sentences: three lines would
@@ -27,6 +31,19 @@
 constexpr int kRegionTipPointer = 3;
 constexpr int kRegionTipAnchor = 7;
 constexpr int kRegionTipTextWidth = 474;
+
+// The launcher's code for a region as the settings hold it: letter case and blanks around it, as
+// a settings file edited by hand may have them, do not count. Empty for any other text.
+QString KnownRegionCode(const QString& region)
+{
+    const QString wanted = region.trimmed();
+    for (const char* known : kRegionCodes) {
+        const QLatin1String code(known);
+        if (wanted.compare(code, Qt::CaseInsensitive) == 0)
+            return QString(code);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -41,8 +58,17 @@
 {
     if (!m_settings)
         return;
-    const QString region = m_settings->Region();
+    const auto storeRegion = [this](const QString& code) {
+        m_settings->SetRegion(code);
+        m_settings->Save();
+    };
+
+    const QString stored = m_settings->Region();
+    const QString region = KnownRegionCode(stored);
     if (!region.isEmpty()) {
+        // Another spelling of a known code is put right for every reader of the settings.
+        if (region != stored)
+            storeRegion(region);
         const QString text = tr("You are currently assigned to the <b>%1</b> region.\nYou can change your region at "
                                 "any time from the <b>SETTINGS</b> screen.")
                                  .arg(RegionDisplayName(region));
@@ -51,6 +77,8 @@
         return;
     }
 
+    // No region is stored, or one the launcher has no name for: the player chooses, and the
+    // choice replaces what was stored.
     const auto dialog = std::make_unique<QDialog>(nullptr, Qt::WindowFlags());
     Ui::RegionSelectDialog form;
     form.setupUi(dialog.get());
@@ -65,13 +93,8 @@
     // Ok and the close box alike take the selection.
     (void)ExecDialog(*dialog);
 
-    const QString chosen = form.regionSelect->currentData().toString();
-    QString code = QStringLiteral("us");
-    for (const char* known : kRegionCodes)
-        if (chosen == QLatin1String(known))
-            code = chosen;
-    m_settings->SetRegion(code);
-    m_settings->Save();
+    const QString chosen = KnownRegionCode(form.regionSelect->currentData().toString());
+    storeRegion(chosen.isEmpty() ? QStringLiteral("us") : chosen);
 }
 
 }  // namespace ZEL
